The service host tests create every agent with default network settings and only ever connect to 127.0.0.1. An agent restricted to loopback therefore looks the same as one open on every interface, and a mistake in passing on the listen setting would go unnoticed.

Please cover that setting, for plain and TLS agents. The tests should show where an agent answers with and without the restriction, and that changing the setting affects agents created later but not existing ones. They should also show that a loopback-only agent releases its port when stopped immediately after creation.

The connection helper `accepts` takes only a port and always connects to `QHostAddress::LocalHost`. That answers whether an agent is listening at all, but not on which addresses. Both kinds of agent answer on 127.0.0.1, because the restricted kind is documented to listen on 127.0.0.1 and ::1 only, and the default kind on every interface. A test built on this helper cannot tell them apart.

`TessorAgentApplication` has `setNetworkSettings`, whose comment says that every agent created from then on is given those settings. `NetworkSettings` has the flag `listenLoopbackOnly`, which is false by default. The start-up loop and the child mode that I am about to touch both create agents without calling `setNetworkSettings`. If `createAgent` ignored the stored settings, these tests would still pass, although the user's restriction would have no effect.

To see the difference I need an address that belongs to this machine but is neither 127.0.0.1 nor ::1. The obvious candidate is the address of a real network interface, but a build machine or container may have none, and the test would then have to skip its most important check. 127.0.0.2 is better. On Linux and Windows the whole 127.0.0.0/8 block is local, so a socket bound to every interface answers there, while a socket bound to 127.0.0.1 does not.

So `accepts` gets a second parameter for the address, with 127.0.0.1 as its default. Calls that pass only a port keep their meaning. A refused connection normally fails at once, so the negative check should not use up the generous `kTimeoutMs`.

Take an agent created with the restriction on port 18200. Under the present lines the only possible question is `accepts(18200)`, which is true, and it is equally true for an unrestricted agent. Under the new lines `accepts(18200)` is still true, but `accepts(18200, otherLocalAddress())` is false for the restricted agent and true for the unrestricted one. That second result is what the tests need to pin down.

I put these questions into one helper, `expectListening`, which takes the port and whether the agent should be loopback-only. It adds the port to the failure message through `SCOPED_TRACE`, because the new test calls it for several agents. For a restricted agent it also expects ::1 to answer, but only where the machine has an IPv6 loopback. `hasIpv6Loopback` finds that out by letting a `QTcpServer` listen there briefly, so a container without IPv6 does not fail for a reason unrelated to the agent.

The new test creates three agents in one application. The first is created before any settings are given, the second after the restriction is set, and the third after the restriction is withdrawn. This order matters because the settings belong to the application and not to the `createAgent` call. It catches an application that ignores the settings, one that applies them to existing agents, and one that keeps the restriction after it has been withdrawn.

The test checks all three agents before their threads start and again afterwards. The first check works because the listening socket exists as soon as `createAgent` returns, and the system completes connections on it without a running loop. The second check confirms that entering the service loop does not change where an agent listens. After `stopAllAgents` the three ports must be free again. `portIsFree` binds to all interfaces, so a socket left on a loopback address should be noticed too.

Stopping immediately after creation deserves the same attention, because a restricted agent listens on two addresses and probably has more than one socket to close. The existing loop runs ten rounds with the default settings. I double it to twenty and restrict every other round, so the default kind keeps its ten rounds and the restricted kind gets ten of its own. The checks in the loop stay as they are.

A TLS agent has to be tested through the child mode, since its certificate and key are looked up beside the executable. Today `printAgentPaths` prints the paths and whether the TLS agent could be created. It now also takes the listen choice, passes it on before creating the agent, and prints `local` and `other`, which say whether 127.0.0.1 and 127.0.0.2 answer. These go into a second `printf`, because the order in which the arguments of one call are evaluated is unspecified and the connections must come after `createAgent`.

For the command line I prefer an optional trailing `--loopback-only` to a second mode, because the child does the same work either way. At present `main` enters the child mode only when `argc == 3`. With a fourth argument it would fall through to GoogleTest and start the whole test run inside the child, so the condition has to accept `argc == 4` as well. `runFrom` adds the switch only when asked, and its new parameter defaults to false.

With the TLS files in place, a child started with `--print-agent-paths 18200` reports `tls=1` today and nothing about addresses. Under the new lines it reports `tls=1`, `local=1` and `other=1`. With `--loopback-only` added it reports `tls=1`, `local=1` and `other=0`. That last case is useful because an agent can only serve TLS on loopback if both the certificate settings and the listen setting reach it.

When the TLS files are missing, the child already reports `tls=0`. I add the expectation that `local` and `other` are both 0, since an agent that could not be created must not leave a listening socket behind. The expected values are compared as text, as `tls` is. If the child fails to run, `runFrom` returns empty strings, which match neither "0" nor "1", so such a failure cannot pass for a refusal.

I leave the other network settings alone. Allowed origins only matter during the WebSocket handshake, and testing them here would need a client that speaks it, which probably belongs with the agent's own tests. The responsive setting concerns how the loop waits, so checking it would mean measuring time. Where an agent listens can be decided with plain TCP connections, and it is the part that the application, its stop path and the TLS start-up all have to get right.

@@ -36,11 +36,42 @@
 
 constexpr int kTimeoutMs = 20000; // generous: sanitizer builds are slow
 
-bool accepts(quint16 port)
+// An address of this machine that a socket on every interface answers, and one on 127.0.0.1 and
+// ::1 does not. Unlike a network address it is there on a machine without a network.
+QHostAddress otherLocalAddress()
+{
+    return QHostAddress(QStringLiteral("127.0.0.2"));
+}
+
+bool hasIpv6Loopback()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHostIPv6, 0);
+}
+
+NetworkSettings listenSettings(bool loopbackOnly)
+{
+    NetworkSettings settings;
+    settings.listenLoopbackOnly = loopbackOnly;
+    return settings;
+}
+
+bool accepts(quint16 port, const QHostAddress &address = QHostAddress(QHostAddress::LocalHost))
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
+    socket.connectToHost(address, port);
     return socket.waitForConnected(kTimeoutMs);
+}
+
+// Expects the agent on the port to answer on every interface, or on 127.0.0.1 and ::1 only.
+void expectListening(quint16 port, bool loopbackOnly)
+{
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(accepts(port));
+    if (loopbackOnly && hasIpv6Loopback()) {
+        EXPECT_TRUE(accepts(port, QHostAddress(QHostAddress::LocalHostIPv6)));
+    }
+    EXPECT_EQ(accepts(port, otherLocalAddress()), !loopbackOnly);
 }
 
 struct DebugSwitchRow {
@@ -156,6 +187,43 @@
     EXPECT_TRUE(occupant.isListening());
 }
 
+// The listen setting counts for the agents created after it is given: one created before stays
+// on every interface, and so does one created after the setting is withdrawn. Running the loops
+// changes nothing about it, and the ports are free again once the agents are stopped.
+TEST(AgentApplication, ListenSettingCountsForLaterAgents)
+{
+    TessorAgentApplication application;
+    const quint16 before = freePort();
+    ASSERT_NE(before, 0);
+    ASSERT_TRUE(application.createAgent(before, false)); // no settings given: the defaults
+
+    application.setNetworkSettings(listenSettings(true));
+    const quint16 restricted = freePort();
+    ASSERT_NE(restricted, 0);
+    ASSERT_TRUE(application.createAgent(restricted, false));
+
+    application.setNetworkSettings(listenSettings(false));
+    const quint16 after = freePort();
+    ASSERT_NE(after, 0);
+    ASSERT_TRUE(application.createAgent(after, false));
+    ASSERT_EQ(application.agents().size(), 3u);
+
+    expectListening(before, false);
+    expectListening(restricted, true);
+    expectListening(after, false);
+
+    application.startStoppedThreads();
+    expectListening(before, false);
+    expectListening(restricted, true);
+    expectListening(after, false);
+
+    application.stopAllAgents();
+    EXPECT_TRUE(application.agents().empty());
+    EXPECT_TRUE(portIsFree(before));
+    EXPECT_TRUE(portIsFree(restricted));
+    EXPECT_TRUE(portIsFree(after));
+}
+
 // When one agent's loop ends by itself, every agent is stopped and released, and the other
 // port stops answering.
 TEST(AgentApplication, ThreadThatEndsStopsEveryAgent)
@@ -191,10 +259,12 @@
 // thread without an agent: both end at once and leave nothing running.
 TEST(AgentApplication, StopsAtAnyMomentOfStartUp)
 {
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 20; ++round) {
         const quint16 port = freePort();
         ASSERT_NE(port, 0);
         TessorAgentApplication application;
+        // Every other round on loopback only, where the agent listens on two addresses.
+        application.setNetworkSettings(listenSettings(round % 2 == 1));
         ASSERT_TRUE(application.createAgent(port, false));
         application.stopAllAgents();
         EXPECT_TRUE(application.agents().empty());
@@ -215,26 +285,34 @@
 
 namespace {
 // Child mode of this test binary: work out the paths from where the executable lies, print
-// them, and try the TLS agent with them.
-int printAgentPaths(quint16 port)
+// them, try the TLS agent with them, and see on which addresses it answers.
+int printAgentPaths(quint16 port, bool loopbackOnly)
 {
     TessorAgentApplication application;
     application.initPaths();
+    application.setNetworkSettings(listenSettings(loopbackOnly));
     std::printf("dir=%s\ncert=%s\nkey=%s\ntls=%d\n", application.appDir().toUtf8().constData(),
                 application.certFile().c_str(), application.keyFile().c_str(),
                 application.createAgent(port, true) ? 1 : 0);
+    // A call of its own: the agent has to be there before anything connects.
+    std::printf("local=%d\nother=%d\n", accepts(port) ? 1 : 0,
+                accepts(port, otherLocalAddress()) ? 1 : 0);
     return 0;
 }
 
 struct PathsResult {
     std::string dir, cert, key, tls;
+    std::string local, other; // "1" when 127.0.0.1, or otherLocalAddress(), answered
 };
 
-PathsResult runFrom(const QString &executable, quint16 port)
-{
+PathsResult runFrom(const QString &executable, quint16 port, bool loopbackOnly = false)
+{
+    QStringList arguments{QStringLiteral("--print-agent-paths"), QString::number(port)};
+    if (loopbackOnly)
+        arguments << QStringLiteral("--loopback-only");
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(executable, {QStringLiteral("--print-agent-paths"), QString::number(port)});
+    child.start(executable, arguments);
     PathsResult result;
     if (!child.waitForFinished(kTimeoutMs) || child.exitCode() != 0)
         return result;
@@ -246,6 +324,8 @@
         else if (name == "cert") result.cert = value;
         else if (name == "key") result.key = value;
         else if (name == "tls") result.tls = value;
+        else if (name == "local") result.local = value;
+        else if (name == "other") result.other = value;
     }
     return result;
 }
@@ -269,12 +349,24 @@
     EXPECT_EQ(without.cert, expectedDir + "/server.crt");
     EXPECT_EQ(without.key, expectedDir + "/server.key");
     EXPECT_EQ(without.tls, "0");
+    // The agent that could not be created leaves no socket behind.
+    EXPECT_EQ(without.local, "0");
+    EXPECT_EQ(without.other, "0");
 
     const QString built = QCoreApplication::applicationDirPath();
     ASSERT_TRUE(QFile::copy(built + QStringLiteral("/server.crt"), folder + QStringLiteral("/server.crt")))
         << "the build writes server.crt beside the executables";
     ASSERT_TRUE(QFile::copy(built + QStringLiteral("/server.key"), folder + QStringLiteral("/server.key")));
-    EXPECT_EQ(runFrom(executable, freePort()).tls, "1");
+
+    // With its files the TLS agent follows the listen setting as a plain one does.
+    const PathsResult everywhere = runFrom(executable, freePort());
+    EXPECT_EQ(everywhere.tls, "1");
+    EXPECT_EQ(everywhere.local, "1");
+    EXPECT_EQ(everywhere.other, "1");
+    const PathsResult restricted = runFrom(executable, freePort(), true);
+    EXPECT_EQ(restricted.tls, "1");
+    EXPECT_EQ(restricted.local, "1");
+    EXPECT_EQ(restricted.other, "0");
 }
 
 int main(int argc, char **argv)
@@ -282,8 +374,11 @@
     // Agents empty the working folders when they are created: keep them in a folder of our own.
     testsupport::useScratchEnvironment();
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--print-agent-paths") == 0)
-        return printAgentPaths(static_cast<quint16>(std::atoi(argv[2])));
+    // --print-agent-paths <port> [--loopback-only]
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--print-agent-paths") == 0) {
+        const bool loopbackOnly = argc == 4 && std::strcmp(argv[3], "--loopback-only") == 0;
+        return printAgentPaths(static_cast<quint16>(std::atoi(argv[2])), loopbackOnly);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
